When a sensor gives no reply to an SDI-12 command, the log doesn't say so, nor whether the address query that follows was answered. Log both, with the attempt number and timeout, so a support case can tell an absent sensor from one that ignores the command. Return codes stay the same.

When nothing comes back for a command, SDISendCommand sets result to kSdiNoReply and calls Recover without writing anything about it. Recover then turns the byte count of the address query into 1 or kSdiNoAnswer in a single return expression, also without a log entry. The two outcomes call for different remedies. A sensor that answers the query is on the line but missed the command, while silence on both suggests a wiring, power or connection problem. The code returned to the caller keeps them apart, but the log does not.

I want each message at the point where the fact is known. One entry at the end of SDISendCommand would be shorter, but it would hide a command that is answered only on a later attempt, and such a marginal line is worth seeing. So the unanswered attempt is logged just before Recover, and the outcome of the query is logged inside Recover, where the reply is at hand. Negative results from Receive return before the new entries, so a serial failure during the query is not reported as a missing sensor.

Take "?I!" with a timeout of 2000 ms and 5 tries, on a line with no sensor. At present Recover returns kSdiNoAnswer, and these steps leave no entry. With the change, the log says that there is no reply to "?I!", names attempt 1 of 5 and the timeout of 2000 ms, and then says that the address query got no answer either. The result is still kSdiNoAnswer. If a sensor answers the query with its address 0, the second entry quotes that answer instead, Recover still returns 1, and wake is flipped for the next attempt as before.

The attempt variable counts from zero, so the message prints attempt + 1. The timeout appears as a setting and not as time waited, because a count of zero probably does not always mean that the full wait has passed. A test should pin down both entries for a silent line, the quoted answer for a sensor that responds only to the query, and the unchanged return codes.

@@ -101,7 +101,15 @@
   size_t count = 0;
   r = Receive(channel, kAddressQueryTimeoutMs, &count);
   if (r < 0) return r;
-  return count > 0 ? 1 : kSdiNoAnswer;
+  // The log tells the two apart: an absent sensor, or one that is there but missed the command.
+  if (count == 0) {
+    SdiLog(channel, "SDISendCommand got no answer to the address query \"%s\" either",
+           kAddressQuery);
+    return kSdiNoAnswer;
+  }
+  SdiLog(channel, "SDISendCommand got an answer to the address query \"%s\": \"%s\"",
+         kAddressQuery, channel.reply);
+  return 1;
 }
 
 }  // namespace
@@ -155,6 +163,9 @@
     // Nothing came. A sensor that answers the address query is there but missed the command;
     // some sensors want the wake, some are upset by it, so the next attempt does the other.
     result = kSdiNoReply;
+    SdiLog(channel, "SDISendCommand got no reply to \"%s\" (attempt %u of %u, timeout %u ms)",
+           command, static_cast<unsigned>(attempt + 1), static_cast<unsigned>(channel.tries),
+           static_cast<unsigned>(channel.timeoutMs));
     r = Recover(channel);
     if (r < 0) {
       result = r;
